The registration answer fuzz target accepts states that a student would see as wrong. It passes when the message line sits inside a hidden form, or when the form is still up next to the success view. A reset that leaves the panel in the wrong view surfaces only on a later input, whose crash file then does not reproduce. The target should trap on each of these, at the input that caused it.

After `registerComplete` and one `step`, the target reads `successView->visible` and, for a refused answer, `messageField->visible` and `messageField->text`. Both flags belong to the node itself. In this display tree a node draws nothing when any of its parents is invisible, so a `messageField` with `visible` set to true inside a hidden form still satisfies the check. The `form` sprite is never looked at, although `ContentPanel` describes the success view as standing in place of the form. The call to `reset` at the end is not checked either.

The missing check on `reset` matters because the panel is one object reused for every input. Suppose an accepted answer shows the success view and `reset` fails to hide it. That run ends normally. The next input, say `abc`, is refused, `successView->visible` is still true while `want.success` is false, and the trap fires there. libFuzzer would save `abc`, which passes when replayed alone. The state left by `reset` therefore has to be checked in the same call. Building a new panel for each input would also isolate the runs, but it would cost far more per input and would stop exercising `reset` as a way back to the form.

I add a small `shown` that walks from a node up through `parent()` and returns false at the first invisible one. On top of it, `showsView` says whether the panel shows the view that fits an outcome and not the other one. The target uses it twice: with `want.success` after the answer, and with false after `reset`. The message check keeps its text comparison and uses `shown` in place of the plain flag. Comparing `form->form->visible` directly would be shorter, but it would leave the message check blind to a hidden parent.

Take `abc`, for which the model returns failure with the message `abc`. If the form were hidden while the message line kept its own flag, the present lines see `successView->visible` false, `messageField->visible` true and matching text, and pass. With the new lines `shown(*panel.form)` is false, which equals `success`, so `showsView` returns false and the target traps. For an accepted answer with the form left visible, the present lines compare only the success view and pass, while `showsView` finds the form shown and traps.

The checks rest on the panel switching views through `visible`. `ContentPanel` documents `reset` as showing the form and hiding the success view, and the success view is already tested through that flag, so the form is probably switched the same way; a run over an accepted and a refused answer should confirm it. I do not assert that the message line is hidden after `reset`, because that is not part of what `reset` promises. The walk also covers the panel and the stage above it, which are visible by default.

@@ -47,6 +47,21 @@
   return {false, code};
 }
 
+// Whether a node is on view: a node inside a hidden one does not show,
+// whatever its own flag says.
+bool shown(const rt::Node& node) {
+  for (const rt::Node* n = &node; n; n = n->parent()) {
+    if (!n->visible) return false;
+  }
+  return true;
+}
+
+// Whether the panel shows the view for the outcome, and not the other one:
+// the success view after an accepted registration, else the form.
+bool showsView(const quorvia::registerViewPanel::ContentPanel& panel, bool success) {
+  return shown(*panel.successView) == success && shown(*panel.form) != success;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +78,15 @@
   if (ContentPanel::messageFor(answer) != want.message) __builtin_trap();
   form->registerComplete(answer);
   h.step();
-  if (form->successView->visible != want.success) __builtin_trap();
-  if (!want.success && (!form->messageField->visible || form->messageField->text != want.message))
+  if (!showsView(*form, want.success)) __builtin_trap();
+  // The message counts only where the student can read it.
+  if (!want.success && (!shown(*form->messageField) || form->messageField->text != want.message))
     __builtin_trap();
   form->messageField->textWidth();
+  // The next input meets the same panel: a reset that does not bring the form
+  // back fails here, at the input that caused it, and not at a later one that
+  // would pass on its own.
   form->reset();
+  if (!showsView(*form, false)) __builtin_trap();
   return 0;
 }
